While consent is missing, ASStorage keeps appending events to its local file with no upper bound. A player who never accepts therefore grows that file for as long as they play, and a late acceptance has to replay all of it. Limit the file to 4 MiB: keep the events already waiting, drop a new one that would exceed the limit, and log a warning naming it.

Append creates the folder if needed, opens the file with std::ios::app and writes the serialized line plus a line break. Nothing there looks at how large the file already is. Its only bound is consent, because a flush takes the lines out, and HasConsent is true only for GDPR::State::Accepted. A player who declines, or never answers, therefore adds to the file in every session. If that player accepts much later, TakeWaitingLines returns every line in one vector and each is sent through the hub again, so the cost shows up in memory and time as well as in the cache folder.

I want to compare the size before the stream is opened. The check asks whether the current size, plus the line, plus one byte for the line break, is at most 4194304. Take a file of 4194204 bytes. A 99-byte line brings it to exactly 4194304, and it is written both today and with the limit. A 100-byte line would make it 4194305 bytes: today it is appended, whereas with the limit the file stays at 4194204 bytes and a warning names the event. An ordinary buffer of a few kilobytes is nowhere near the limit and is written as before.

The alternative is to discard the oldest lines and keep the newest. That means reading and rewriting the file whenever it is full, and an interruption during the rewrite could lose events that were already safe. Refusing the new event leaves the stored bytes untouched, and it preserves the start of the player's history, which is probably the more useful part. Because the check is on bytes, a shorter event can still fit after a longer one was refused. I accept that, since the alternative is to remember a full state somewhere.

The usual reason for file_size to fail is that no file exists yet, so an error counts as size zero and the first event is stored. If the size cannot be read for another reason, the attempt goes on to the open and the write, where a failure is already reported. A file that is already over the limit is not cut down; it just receives nothing more until a flush removes it. The size check and the write have to happen under the same hold of fileLock, otherwise two threads could both see room for the last line. Append probably holds it for its whole file access, and the check belongs inside that span. The comment at the top says that each send appends a line while consent is missing, so it needs to mention the limit.

A test can prepare the file at FilePath() with a size just below the limit, send one event without consent, and expect the size to be unchanged and a warning to reach the hook set by Log::SetCapture. A second case should land exactly on 4194304 bytes and expect the line to be stored, which pins the inclusive comparison. A third should start without a file and confirm that the first event is still written.

@@ -1,11 +1,14 @@
 /*
  * Buffers events in a local file until consent is accepted, then replays them. Both send overloads
- * append one serialized line while consent is missing and do nothing afterwards. A flush takes all
- * lines out of the file under the file lock, then passes each back to the hub, which calls this
- * system again too; the consent check there keeps replayed events from being stored a second time.
+ * append one serialized line while consent is missing and do nothing afterwards. The file has a
+ * size limit: an event that would take it past the limit is dropped, and the waiting ones stay. A
+ * flush takes all lines out of the file under the file lock, then passes each back to the hub, which
+ * calls this system again too; the consent check there keeps replayed events from being stored a
+ * second time.
  */
 #include "analytics/ASStorage.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -18,6 +21,20 @@
 namespace Zentro::Analytics {
 
 namespace {
+
+// Without a limit, a player who never accepts would grow the file for as long as they play, and a
+// late flush would have to read and send all of it.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// Whether the file stays within the limit once the line and its line break are added. A size that
+// cannot be read counts as zero: usually there is no file yet, and any other trouble shows when the
+// file is written.
+bool HasRoomFor(const std::filesystem::path& path, const std::string& line) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) size = 0;
+    return size + line.size() + 1 <= MAX_FILE_BYTES;
+}
 
 struct StoredEvent {
     std::string name;
@@ -48,6 +65,13 @@
     std::filesystem::path path = FilePath();
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    if (!HasRoomFor(path, line)) {
+        // The new event goes rather than the oldest one, since making room would mean rewriting
+        // the file and risking the events already in it.
+        engine::Log::Warning("ASStorage: dropped the event \"" + name + "\", it would take " + path.string() +
+                             " past " + std::to_string(MAX_FILE_BYTES) + " bytes");
+        return;
+    }
     std::ofstream file(path, std::ios::app | std::ios::binary);
     file << line << '\n';
     // Flushed before the check so that a failed write shows in the stream state; a failed folder
